SortFaces has a vector cull in the AVX2 tier only. In the sse2 and wasm128 tiers the depth sort already uses SSE2 key masks, but the cull still falls back to the portable code and tests one face at a time. An x86-64 machine without AVX2, or a browser with 128-bit vectors, therefore gains nothing in that half of the work, which runs over every unskipped mesh in every frame. Please make the cull test several faces at once in those two tiers too. The draw list must stay exactly the same: same faces, same order, same keys, same cut-off when it is full.

The table CullFacesByTier has two routines of its own: CullFaces_portable and CullFaces_avx2. Its sse2 and wasm128 entries are nullptr, and Tiers fills such an entry with the narrower tier's routine, which is the portable one in both cases. SortRangeByTier, right below it, does have SortRange_sse2 for both tiers. So a processor that stops at SSE2 gets vector key masks in the sort, while its cull takes one face at a time through CullFace.

The work in CullFace suits 128-bit vectors well. Each face needs comparisons of three corners against fixed limits, two 32-bit products and a few logical operations, all without branches. Every value is a 32-bit integer, so four faces fit in one set of registers with a lane for each face. The order of the faces matters only when the kept ones are appended, and that step can stay scalar.

I considered improving the portable routine instead, for example by classifying each vertex once per mesh and combining the classes per face. That changes the reference code for every tier, and it needs a dependable count of the vertices the faces use. A particle mesh keeps more screen entries than it has vertices, so vertexCount is not that number. Giving the two empty tiers their own routine is more direct, because the table already has the places for it.

The new CullFaces_sse2 can live beside the portable routine. The other tiers' routines have files of their own by convention, and for AVX2 that makes sense because it needs a special target. SSE2 needs none: wherever YRD_SIMD_SSE2 is defined, the whole build already has those instructions. An anonymous namespace is enough, since only the table refers to the routine. The comment in face_sort_tiers.h that places each tier's routines in a separate file will deserve a word about this exception later.

The two routines must not drift apart in how they write the list, so I move that step out of CullFace into AppendFace. It keeps the capacity test, the 64-bit sum of the depths, the division by 3, and the habit of writing the slot for every face but advancing count only for a kept one. The SSE2 routine calls it for its four faces in ascending order. The list therefore fills in the same order and stops at MaxDrawFaces on the same face, even when the limit is reached in the middle of a group of four.

The comparisons need care at their bounds. SSE2 has signed greater-than and less-than but no greater-or-equal, so `a.y >= height` becomes a test against height - 1, and the width is handled likewise. These sizes are ordinary screen dimensions, so subtracting 1 cannot overflow. The tests for coordinates below 0 and depths above 0 carry over as they are. Each off-screen test still requires all three corners to be beyond the same side, so a face that straddles a corner of the view is kept as it is today.

The far test depends on noFarClip. Rather than carry a second mask, I choose the limit once per call: FarDistance - 1 normally, INT32_MAX when noFarClip is set. No 32-bit depth is greater than INT32_MAX, so the far test is then false for every face, which is what `noFarClip | !allFar` gives today.

The facing test must wrap exactly as WrapSub and WrapMul do. Lane subtraction wraps by nature. SSE2 has no 32-bit low multiply, only _mm_mul_epu32, which gives 64-bit products of the even lanes. WrapMulLanes therefore multiplies the even and odd lanes separately and keeps the low half of each product. The low 32 bits are the same for signed and unsigned factors, so 65536 times 65536 gives 0 in a lane just as WrapMul does.

Loading is the other delicate point. A Point3 is 12 bytes, and a 16-byte load from the last screen entry would run past the array. LoadCorner reads x and y as one 8-byte load and takes z separately, so it never touches anything beyond the point itself.

As an example, take a view 640 wide and 480 high and four faces in a row. Face 0 has a = (0, 0, 100), b = (0, 10, 100) and c = (10, 0, 100), so facing is 10 * 10 - 0 * 0 = 100. Face 1 is the same with b and c exchanged, which gives -100. Face 2 is face 0 moved 20 pixels to the left, so its x values are -20, -20 and -10. Face 3 is face 0 with every depth at 25000, which is FarDistance.

At the sse2 tier today, four calls of CullFace keep face 0 with key 100, reject face 1 as facing away and face 2 as off the left side, and reject face 3 as far unless noFarClip is set. The new routine finds all four answers at once: the keep mask is 1, or 9 with noFarClip. AppendFace then stores key 100 for face 0 and, in the second case, key 25000 for face 3, which is the same list. The gain is in how the answers are reached, and I have no measurement to quote for it.

A mesh whose face count is not a multiple of four leaves up to three faces. CullFaces_portable takes them from the index where the groups end, so a mesh of fewer than four faces runs wholly through the portable code. The static_assert on KernelTiersAre still holds: the FaceSort bits already include sse2 and wasm128 through the sort, so the union of the two tables does not change. A build without YRD_SIMD_SSE2 sees neither the x86 header nor the new routine, because YRD_X86 and YRD_WASM turn both entries into nullptr there.

A test should run the same meshes at the portable and sse2 tiers through SelectKernels and compare DrawCount, DrawKeys and DrawEntries up to the count. The useful cases are face counts around multiples of four, corners exactly at 0, width - 1 and width, depths of 0, 1, 24999 and 25000 with and without noFarClip, coordinates large enough for the products to wrap, and a list that fills up inside a group of four. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
-// geometry/face_sort.cpp: face culling and the depth sort. The cull tests one face at a time
-// here (eight at once in the 256-bit tier, face_sort_tiers.h); the sort gives exactly the order
+// geometry/face_sort.cpp: face culling and the depth sort. The cull tests one face at a time in
+// the portable code and four at once in the 128-bit tiers, both here (eight at once in the
+// 256-bit tier, face_sort_tiers.h); the sort gives exactly the order
 // of the quicksort written in face_sort.h (equal keys included) without its unpredictable
 // branches.
 #include "core/simd.h"
@@ -9,6 +10,10 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+
+#if defined(YRD_SIMD_SSE2)
+#include <emmintrin.h>
+#endif
 
 #include "geometry/face_sort_partition.h"
 #include "geometry/face_sort_tiers.h"
@@ -22,6 +27,21 @@
 DrawEntry DrawEntries[MaxDrawFaces];
 
 namespace {
+
+// Appends face f of mesh m to the draw list when keep is set and the list has room; gives the
+// new count.
+inline int32_t AppendFace(const Mesh& mesh, int32_t m, int32_t f, bool keep, int32_t count) {
+    // Faces beyond the list's capacity are dropped.
+    if (count >= MaxDrawFaces) return count;
+    const Face& face = mesh.faces[f];
+    // The slot is written for every face and only kept when the face is. int64_t: three depths
+    // may exceed the 32-bit range together.
+    const int64_t depths =
+        static_cast<int64_t>(mesh.screen[face.a].z) + mesh.screen[face.b].z + mesh.screen[face.c].z;
+    DrawKeys[count] = static_cast<int32_t>(depths / 3);
+    DrawEntries[count] = {static_cast<uint16_t>(m), static_cast<uint16_t>(f)};
+    return count + (keep ? 1 : 0);
+}
 
 // The tests of one face, combined without branches: about half the faces of a closed mesh face
 // away, which no branch predictor guesses. Appends the face when it is kept and the list has
@@ -40,13 +60,7 @@
         ((a.y < 0) & (b.y < 0) & (c.y < 0)) | ((a.y >= height) & (b.y >= height) & (c.y >= height)) |
         ((a.x < 0) & (b.x < 0) & (c.x < 0)) | ((a.x >= width) & (b.x >= width) & (c.x >= width));
     const bool keep = inFront & (noFarClip | !allFar) & (facing > 0) & !offScreen;
-    // Faces beyond the list's capacity are dropped.
-    if (count >= MaxDrawFaces) return count;
-    // The slot is written for every face and only kept when the face is. int64_t: three depths
-    // may exceed the 32-bit range together.
-    DrawKeys[count] = static_cast<int32_t>((static_cast<int64_t>(a.z) + b.z + c.z) / 3);
-    DrawEntries[count] = {static_cast<uint16_t>(m), static_cast<uint16_t>(f)};
-    return count + (keep ? 1 : 0);
+    return AppendFace(mesh, m, f, keep, count);
 }
 
 }  // namespace
@@ -56,6 +70,75 @@
     for (int32_t f = first; f < faceCount; ++f) count = CullFace(mesh, m, f, noFarClip, width, height, count);
     return count;
 }
+
+#if defined(YRD_SIMD_SSE2)
+namespace {
+
+// One corner of four faces in a row, a lane for each face.
+struct CornerLanes {
+    __m128i x, y, z;
+};
+
+// The given corner of faces f .. f + 3. Reads no byte outside the four points.
+inline CornerLanes LoadCorner(const Mesh& mesh, int32_t f, uint16_t Face::*corner) {
+    const Point3& p0 = mesh.screen[mesh.faces[f].*corner];
+    const Point3& p1 = mesh.screen[mesh.faces[f + 1].*corner];
+    const Point3& p2 = mesh.screen[mesh.faces[f + 2].*corner];
+    const Point3& p3 = mesh.screen[mesh.faces[f + 3].*corner];
+    const auto loadXY = [](const Point3& p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)); };
+    const __m128i xy01 = _mm_unpacklo_epi32(loadXY(p0), loadXY(p1));  // x0 x1 y0 y1
+    const __m128i xy23 = _mm_unpacklo_epi32(loadXY(p2), loadXY(p3));
+    return {_mm_unpacklo_epi64(xy01, xy23), _mm_unpackhi_epi64(xy01, xy23),
+            _mm_setr_epi32(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// WrapMul in each lane. SSE2 multiplies only the even lanes, so the odd ones take a second go.
+inline __m128i WrapMulLanes(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// A lane is all ones where a, b and c are all below (all above) the limit, else 0.
+inline __m128i AllBelow(__m128i a, __m128i b, __m128i c, __m128i limit) {
+    return _mm_and_si128(_mm_and_si128(_mm_cmplt_epi32(a, limit), _mm_cmplt_epi32(b, limit)),
+                         _mm_cmplt_epi32(c, limit));
+}
+inline __m128i AllAbove(__m128i a, __m128i b, __m128i c, __m128i limit) {
+    return _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(a, limit), _mm_cmpgt_epi32(b, limit)),
+                         _mm_cmpgt_epi32(c, limit));
+}
+
+// CullFace's tests on four faces at once; the last faces, fewer than four, go one at a time.
+// SSE2 belongs to every build that has this code, so it needs no file of its own.
+int32_t CullFaces_sse2(const Mesh& mesh, int32_t m, int32_t first, int32_t faceCount, bool noFarClip,
+                       int32_t width, int32_t height, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    // "At least n" is tested as "above n - 1"; no depth is above INT32_MAX.
+    const __m128i lastX = _mm_set1_epi32(width - 1);
+    const __m128i lastY = _mm_set1_epi32(height - 1);
+    const __m128i lastNear = _mm_set1_epi32(noFarClip ? INT32_MAX : FarDistance - 1);
+    int32_t f = first;
+    for (; f + 4 <= faceCount; f += 4) {
+        const CornerLanes a = LoadCorner(mesh, f, &Face::a);
+        const CornerLanes b = LoadCorner(mesh, f, &Face::b);
+        const CornerLanes c = LoadCorner(mesh, f, &Face::c);
+        const __m128i facing =
+            _mm_sub_epi32(WrapMulLanes(_mm_sub_epi32(c.x, a.x), _mm_sub_epi32(b.y, a.y)),
+                          WrapMulLanes(_mm_sub_epi32(b.x, a.x), _mm_sub_epi32(c.y, a.y)));
+        const __m128i offX = _mm_or_si128(AllBelow(a.x, b.x, c.x, zero), AllAbove(a.x, b.x, c.x, lastX));
+        const __m128i offY = _mm_or_si128(AllBelow(a.y, b.y, c.y, zero), AllAbove(a.y, b.y, c.y, lastY));
+        const __m128i out = _mm_or_si128(_mm_or_si128(offX, offY), AllAbove(a.z, b.z, c.z, lastNear));
+        const __m128i in = _mm_and_si128(AllAbove(a.z, b.z, c.z, zero), _mm_cmpgt_epi32(facing, zero));
+        const int32_t keep = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(out, in)));
+        for (int32_t t = 0; t < 4; ++t) count = AppendFace(mesh, m, f + t, ((keep >> t) & 1) != 0, count);
+    }
+    return CullFaces_portable(mesh, m, f, faceCount, noFarClip, width, height, count);
+}
+
+}  // namespace
+#endif
 
 uint64_t SortList[SortBlock + MaxDrawFaces + SortBlock];
 
@@ -86,10 +169,11 @@
 
 namespace {
 
-// Each routine by tier (core/processor.h, Tiers). The wasm128 tier runs the SSE2 key masks
-// through emscripten's SSE2 header.
+// Each routine by tier (core/processor.h, Tiers). The wasm128 tier runs the SSE2 cull and key
+// masks through emscripten's SSE2 header.
 constexpr auto CullFacesByTier =
-    Tiers<CullFaces>(CullFaces_portable, nullptr, YRD_X86(CullFaces_avx2), nullptr, nullptr);
+    Tiers<CullFaces>(CullFaces_portable, YRD_X86(CullFaces_sse2), YRD_X86(CullFaces_avx2), nullptr,
+                     YRD_WASM(CullFaces_sse2));
 constexpr auto SortRangeByTier =
     Tiers<SortRange>(SortRange_portable, YRD_X86(SortRange_sse2), nullptr, nullptr, YRD_WASM(SortRange_sse2));
 static_assert(KernelTiersAre(Kernel::FaceSort, CullFacesByTier.tiers | SortRangeByTier.tiers));
